`ascent sweep --csv FILE` hands the CSV file one small write per turn time, and builds a fresh string for each row. A sweep can have up to a million turn times, so that overhead grows with the range. Rows bound for a regular file should go out in far fewer writes. The bytes must stay the same, and standard output, FIFOs and devices must still get each row as it arrives.

Today `Rows::row` calls `csvLine`, which returns a new string for every row, and passes it to `emit`. When there is a CSV file, `emit` calls `csv_->write(text)` straight away. `OutputFile` holds a file descriptor and declares no buffer of its own, so each of those calls is probably one system call for a single short line. This happens on the thread that receives the rows, and one sweep may target up to 1000000 turn times.

Nobody benefits from that promptness when the target is a regular file. `OutputFile` writes such a file through a temporary that only takes its real name at `commit()`, so a row that reaches the disk early is not yet in the file the user named. I therefore gather rows in `pending_` with `appendCsvLine` and write them once 64 KiB have built up. `clear()` normally keeps the string's capacity, so later rows reuse the same storage. Reusing a line buffer alone would save the allocations but leave one write per row, which is probably the larger cost.

Two destinations must not be delayed. Standard output may feed a pipe whose reader wants rows as they come, and `--csv` may name a FIFO or a device, which `OutputFile` reports through `writtenInPlace()`. For both, `heldBytes_` is 0, so the size test in `row` always holds and every row is written at once. The header can simply be the initial content of `pending_`, which makes the `header_` flag unnecessary. It still goes out only with the first write, after the sweep has accepted its settings, because constructing `Rows` writes nothing. On the unbuffered paths, the header and the first row now share one write instead of taking two.

Take `--turn-time 5:120:1 --csv rows.csv` without a shard, which gives 116 rows. The present code calls `csv_->write` 118 times: once for the header, 116 times for the rows and once for the empty text at the end. With the buffer, as long as the header and rows together stay under 65536 bytes, the single `flush()` after `runSweep` writes everything. The same range without `--csv` still calls `writeOut` for each of the 116 rows, and the first call also carries the header.

The final `flush()` is essential, since without it the tail of the file would be lost; it takes the place of `rows.emit("")` and runs before the CSV file is committed. It also writes a header that no row has pushed out. If the sweep throws, the held rows are dropped, but the uncommitted temporary is removed in that case anyway. One difference remains: a full disk may be noticed up to one buffer later than now, though still before `commit()`. A test should compare the `--csv` file byte for byte with standard output for the same range, using one range whose rows exceed 64 KiB and one that stays well below it, and check that a shard other than the first has no header.

@@ -50,27 +50,36 @@
 
 namespace {
 
-// Rows are written as they arrive, in order: to the CSV file, or to standard
-// output. The first shard's header goes first, once the sweep has accepted
+// The bytes of rows gathered before each write to a regular CSV file.
+constexpr std::size_t fileBufferBytes = 64 * 1024;
+
+// Rows are written in order: to the CSV file, or to standard output. A
+// regular file is seen only once committed, so its rows are gathered into
+// large writes; standard output, a FIFO or a device gets each row as it
+// arrives. The first shard's header goes first, once the sweep has accepted
 // its settings and inputs.
 class Rows final : public SweepObserver {
  public:
   Rows(std::ostream& out, std::ostream& err, ProgressLine& line, OutputFile* csv, bool charted,
        bool header)
-      : words_(err, line, "Sweep"), out_(out), csv_(csv), charted_(charted), header_(header) {}
-  void emit(const std::string& text) {
-    if (header_) {
-      header_ = false;
-      emit(csvHeader(sweepSchema()));
+      : words_(err, line, "Sweep"),
+        out_(out),
+        csv_(csv),
+        charted_(charted),
+        pending_(header ? csvHeader(sweepSchema()) : std::string()),
+        heldBytes_(csv != nullptr && !csv->writtenInPlace() ? fileBufferBytes : 0) {}
+  // Writes what is held; due once more after the last row.
+  void flush() {
+    if (csv_ != nullptr) {
+      csv_->write(pending_);
+    } else {
+      writeOut(out_, pending_);
     }
-    if (csv_ != nullptr) {
-      csv_->write(text);
-    } else {
-      writeOut(out_, text);
-    }
+    pending_.clear();
   }
   void row(const SweepRow& row) override {
-    emit(csvLine(sweepSchema(), row));
+    appendCsvLine(pending_, sweepSchema(), row);
+    if (pending_.size() >= heldBytes_) flush();
     if (charted_) chart.add(row);
   }
   void longRecordInterval(double interval_s) override { words_.longRecordInterval(interval_s); }
@@ -82,7 +91,8 @@
   std::ostream& out_;
   OutputFile* csv_;
   bool charted_;
-  bool header_;
+  std::string pending_;    // the header and rows not written yet
+  std::size_t heldBytes_;  // written once this long; 0: after every row
 };
 
 }  // namespace
@@ -99,7 +109,7 @@
   ProgressLine progress(err);
   Rows rows(out, err, progress, csvFile.get(), pngFile != nullptr, settings.shard.index == 1);
   const SweepResult tally = runSweep(studyInputs(inputs), settings, command.jobs, rows);
-  rows.emit("");  // the header of a shard with no turn time
+  rows.flush();  // the rows still held, or the header of a shard with no turn time
   SweepChart& chart = rows.chart;
   progress.clear();
 
